Rotating, mirroring and projecting a vector, and finding its perpendicular, should depend only on the direction of the axis or normal supplied. Today a non-zero axis or normal no longer than the global vector tolerance is used without being brought to unit length, so the result is silently wrong: a rotation shrinks the vector, a mirror or projection hardly changes it, and the perpendicular is not a unit vector. Such short directions arise easily, for example as the cross product of two small edges. They should give the same results as longer vectors in the same direction. Longer and exactly zero inputs must behave as they do now.

Four functions here need a unit vector before their arithmetic makes sense: rotateBy needs a unit axis, mirror and orthoProject need a unit plane normal, and perpVector needs its own vector at unit length. All four get it from normal() with the default tolerance. The contract of normal() is that a vector shorter than equalVector comes back unchanged, and equalVector is 1e-10 by default. None of the four checks whether the vector it received is really unit, so a short input goes straight into a formula that assumes length 1.

Such inputs are not exotic. A normal is often a cross product, and its length is the product of the two edge lengths times the sine of the angle between them. Two perpendicular edges of length 1e-6 give a normal of length 1e-12, although each edge is far above the tolerance. The elliptical arc class returns majorAxis.crossProduct(minorAxis) as its normal without making it unit, so a very small ellipse can produce such a vector too. The direction is well defined in these cases, and only the magnitude is small.

The worst effect is in rotateBy. Take the vector (1,0,0), the angle pi/2 and the axis (0,0,1e-12). At present k stays (0,0,1e-12), the cosine term is about 6e-17, and the sine term is 1e-12 along Y. The result is about (6e-17, 1e-12, 0), so the vector has practically vanished. With a unit k the same call gives about (6e-17, 1, 0), which is what the axis (0,0,1) gives.

In mirror and orthoProject the error is quieter. The normal enters twice, once in the dot product and once as the direction of the correction, so a normal of length 1e-12 scales the correction by 1e-24. Mirroring (1,1,0) with the normal (0,1e-12,0) therefore returns (1,1,0), because a correction of about 2e-24 is lost in rounding. With the direction restored, the result is (1,-1,0). The projection fails in the same way: the component along the normal stays in the result.

In perpVector the short vector also corrupts a decision. The nearZ test compares n.x and n.y with 1/64, which only means "close to the Z axis" if n has length 1. For (1e-12,0,0) both components are below 1/64, so the Y axis is chosen although the vector lies along X. The cross product is then (0,0,-1e-12), and the closing normal() returns it unchanged because it is just as short. With a unit n the test fails as it should, and the result is (0,1,0), the same as for (1,0,0).

I considered making normal() itself scale short vectors. That would break its stated contract, and other callers probably rely on a short vector coming back unchanged. Passing a tighter AcGeTol to normal() in the four functions is tempting because it needs no new function. However, it only moves the cutoff, and with a zero tolerance the squared length of a sufficiently small vector still underflows to zero. So I prefer a file-local function, unitDirection, which the four functions share and which leaves the public interface alone.

For a vector that isZeroLength() does not classify as zero, unitDirection returns v.normal(). I keep that path on purpose, because dividing by the largest component first could change the last bit of ordinary results. The comparison in isZeroLength is probably the same as the one in normal(), and I should check that, since any difference at the boundary would leave a small hole. Everything above the tolerance then goes through exactly the call it uses today.

For a short vector, I divide by the magnitude of the component that largestElement() selects, and then by the length of the scaled vector. After the first division the largest component has magnitude 1, so the scaled length lies between 1 and the square root of 3, and its square can neither underflow nor overflow. The last step must be a plain division and not another call to normal(). If the program sets equalVector to a loose value, normal() could decline to scale the intermediate vector as well.

An exactly zero vector has no direction, so unitDirection returns it unchanged, before any division by zero. That preserves the present outcomes: rotateBy leaves v scaled by the cosine, mirror and orthoProject return the vector as it was, and perpVector returns zero. Scaling by the cosine is an odd answer for a zero axis, but the comment in rotateBy states it explicitly. Changing it would be a separate decision, so I only reword that comment to say that the axis has no direction.

The change reaches beyond direct callers. Rotation matrices are built by calling rotateBy on copies of the axes, so they also become correct for a short axis. The arbitrary-axis rule for planes and entities uses perpVector, and there the X axis will be a proper unit vector. Whether the code that builds a full coordinate system also brings its Z axis to unit length still has to be checked, because a short Z axis would need its own treatment there.

The tolerance predicates keep their meaning. A vector within equalVector still counts as zero length for a caller that asks, and that question is different from asking which way an axis points. I put this distinction in the comment above unitDirection and extend the comment at the top of the source, so that nobody later replaces the function with normal() as an apparent simplification.

Tests should pin each of the four functions with a direction of length 1e-12 and compare the result with that of the same direction at length 1. An oblique direction such as (1e-12,2e-12,2e-12) belongs there too, because an axis-aligned one never exercises the second division. For perpVector, the test should check both the chosen axis and the unit length. A much smaller vector, such as (1e-200,0,0), covers the underflow of the squared length. Finally, zero inputs should be pinned to their present results, including the cosine scaling in rotateBy.

@@ -1,4 +1,6 @@
 // Space vectors: tolerance tests compare unit vectors, so they measure direction, not size.
+// rotateBy, mirror, orthoProject and perpVector likewise take only the direction of their axis,
+// plane normal or own vector, even when it is shorter than equalVector.
 #include "AcGeVector3d.h"
 
 #include "AcGeMatrix3d.h"
@@ -14,6 +16,32 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// The unit vector along v for use as an axis or plane normal. Unlike normal, which returns a vector
+// within equalVector unchanged, this also scales the short ones: the cross product of two edges of
+// length 1e-6 is only 1e-12 long, yet its direction is as good as any other. A zero vector has no
+// direction and is returned as it is.
+AcGeVector3d unitDirection(const AcGeVector3d& v)
+{
+    // Vectors above the tolerance keep the arithmetic of normal, to the last bit.
+    if (!v.isZeroLength())
+        return v.normal();
+
+    const double largest = std::fabs(v[v.largestElement()]);
+    if (largest == 0.0)
+        return v;
+
+    // Dividing by the largest component first keeps the squares in length from underflowing:
+    // (1e-200,0,0) becomes (1,0,0), where its own squared length would be 0.
+    const AcGeVector3d scaled = v / largest;
+    // scaled is between 1 and sqrt(3) long. It is divided here rather than passed to normal, which
+    // would return it unchanged under a loose enough global tolerance.
+    return scaled / scaled.length();
+}
+
+} // namespace
+
 AcGeVector3d::AcGeVector3d(const AcGePlane& plane, const AcGeVector2d& vec)
 {
     AcGePoint3d origin;
@@ -71,20 +99,22 @@
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
 {
-    // Rodrigues' formula about the unit axis.
-    const AcGeVector3d k = axis.normal();
+    // Rodrigues' formula about the unit axis. It holds only for a k of length 1; a shorter k would
+    // lose the sine term and shrink the vector.
+    const AcGeVector3d k = unitDirection(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // v cos + (k x v) sin + k (k.v)(1 - cos); rotating (1,0,0) by pi/2 about (0,0,1) gives
-    // (0,1,0). A zero axis stays zero after normal, leaving v scaled by cos.
+    // (0,1,0), and so does the axis (0,0,1e-12). A zero axis has no direction and stays zero,
+    // leaving v scaled by cos.
     return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
 }
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane)
 {
-    const AcGeVector3d n = normalToPlane.normal();
+    const AcGeVector3d n = unitDirection(normalToPlane);
     // v - 2 (v.n) n with n made unit; (1,1,0) mirrored in the plane with normal (0,1,0) gives
-    // (1,-1,0).
+    // (1,-1,0), and the normal (0,1e-12,0) gives the same. A zero normal leaves v as it is.
     return *this -= n * (2.0 * dotProduct(n));
 }
 
@@ -113,7 +143,9 @@
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const
 {
-    const AcGeVector3d n = planeNormal.normal();
+    // v - (v.n) n with n made unit; (1,2,3) gives (1,2,0) for the normal (0,0,1) and for
+    // (0,0,1e-12) alike. A zero normal takes nothing away.
+    const AcGeVector3d n = unitDirection(planeNormal);
     return *this - n * dotProduct(n);
 }
 
@@ -145,9 +177,12 @@
 
 AcGeVector3d AcGeVector3d::perpVector() const
 {
-    const AcGeVector3d n = normal();
+    // The 1/64 bound means closeness to the Z axis only for a unit vector: left unscaled,
+    // (1e-12,0,0) would pass the test although it lies along X.
+    const AcGeVector3d n = unitDirection(*this);
     // The Y axis is used only when the unit vector lies within 1/64 of the Z axis in both x and y:
-    // (0,0,1) gives Y x Z = (1,0,0), while (1,0,0) gives Z x X = (0,1,0).
+    // (0,0,1) gives Y x Z = (1,0,0), while (1,0,0) gives Z x X = (0,1,0). A zero vector gives a
+    // zero vector.
     const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
     return (nearZ ? kYAxis.crossProduct(n) : kZAxis.crossProduct(n)).normal();
 }
